Opening a debug scene can go wrong when one of the hooks it runs asks for another debug scene. Outside a frame, `Open` destroys the root objects immediately, so a request from a creation hook destroys an object whose hook is still running, which the engine forbids. A request from a destroy hook leaves both scenes loaded side by side.

Such a request should be honoured safely: the running hooks return first, then the scene asked for last replaces the one being opened. `Open` should still return true for it. Calls from elsewhere should behave as they do today.

`Open` has two ways to clear the active scene. If `engine.inFrame()` is true it calls `core::Destroy`, which is deferred, and otherwise it calls `core::DestroyImmediate`. After that it calls `core::Instantiate(*asset)`. The choice assumes that outside a frame no scene object is in the middle of a hook. `Open` itself breaks that assumption, because `core::Instantiate` runs creation hooks inside the call, and `core::DestroyImmediate` runs destroy hooks inside the call. `GameObject.h` says that `DestroyImmediate` must never be used on an object whose hook is running.

The nested case is plausible, because the AssetbundleLoadTest and LoadExamples harnesses call `Open` themselves, and `OpenIfAsked` runs after start-up, so probably outside a frame. Suppose `Open("TestCode")` runs there and a component in that scene calls `Open("Ball")` from `OnCreate`. Under the present lines the inner call sees `inFrame()` as false, finds the TestCode root among the active scene's roots and destroys it immediately. Control then returns into a hook whose object is gone, and the outer `Instantiate` is still working on that tree.

The other nested case happens while the scene is being cleared. If an old object calls `Open("Ball")` from `OnDestroy`, the inner call clears what it finds and instantiates Ball. The outer loop then continues through its own list of roots, which was taken before Ball existed, and finally instantiates TestCode. Both scenes are now loaded, although the header promises that the active scene's objects are replaced. The inner call can also call `DestroyImmediate` on the very root whose destroy hook is running.

The smallest idea would be to use `core::Destroy` whenever a replacement is already running. That protects the object whose hook is running, but it does not help when the request comes during clearing, because the outer call would still instantiate its own template beside the inner one. I therefore prefer to let one call do all the replacing. While `g_replacing` is set, a nested `Open` stores its loaded template in `g_next` and returns true. The outer call loops: it replaces the scene, takes whatever is in `g_next`, and stops when nothing is there. Posting the request to the engine's next messages phase would also get out of the hook, but outside a frame it would leave the wrong scene loaded until a frame runs.

With the new lines, the `OnCreate` example runs as follows. The outer call instantiates TestCode, the hook's `Open("Ball")` records the Ball template and returns true, and the hook and `Instantiate` both finish. The loop then clears TestCode with `DestroyImmediate`, which is now safe with respect to that hook, and instantiates Ball. In the `OnDestroy` example TestCode is built first and then replaced by Ball, so Ball is the scene that remains. If several hooks ask during one replacement, the last request wins, because it overwrites `g_next`.

Refusals keep their place, since the check for a running replacement comes after the `if (!asset)` test. A nested request for an unknown scene still reports the error and returns false, and the outer scene stays. The visible difference for a nested caller is timing: when its `Open` returns true, the new scene has not been built yet. A call that is not nested and receives no nested request goes through the loop once and keeps the same choice between `Destroy` and `DestroyImmediate`. A scene that unconditionally opens itself from `OnCreate` never settles, but today it recurses without end, so that is no new restriction on harnesses.

The flag has to be cleared however the call ends, because a stale `g_replacing` would turn every later `Open` into a request that nobody carries out. The engine's `Guard` swallows what hooks throw, but an allocation failure could still escape, so I tie the flag and `g_next` to a small scoped object. I also move the clearing and instantiating into a helper, `ReplaceScene`, so that the loop stays readable.

A test should open a scene outside a frame whose `OnCreate` opens a second one, then check that the hook runs to its end with its object alive and that the second scene's root is the one left. A companion test should make the request from `OnDestroy` and check that the two scenes do not end up loaded together. A third should make a nested request for a missing scene and expect false, with the outer scene still in place.

@@ -3,11 +3,14 @@
  * before the command line is read, so that the parser can fill `g_asked`; BadName and OpenIfAsked
  * then test that value against the harness list. Open turns a name into a resource path, loads the
  * template, clears the active scene and instantiates the template. It refuses to do so while
- * `g_enabled` is off, which OpenIfAsked or SetEnabled changes.
+ * `g_enabled` is off, which OpenIfAsked or SetEnabled changes. A hook that calls Open while another
+ * Open is at work has its scene opened by that outer call, after the hooks have returned.
  */
 #include "game/devtools/DevtoolScenes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/Engine.h"
@@ -22,9 +25,37 @@
 namespace {
 bool g_enabled = false;
 std::optional<std::string> g_asked;
+// True while Open clears and builds; the hooks that run then may call Open again.
+bool g_replacing = false;
+// The scene such a hook asked for last, opened when the current one is done.
+std::shared_ptr<core::TemplateAsset> g_next;
 
 constexpr const char* kFolder = "Debug/Devtool/";
 constexpr std::size_t kMaxName = 64;
+
+// Sets g_replacing for its own lifetime, so the flag is cleared however Open ends.
+struct ReplacingMark {
+    ReplacingMark() { g_replacing = true; }
+    ~ReplacingMark() {
+        g_replacing = false;
+        g_next.reset();
+    }
+};
+
+// Clears the active scene and builds the template in it. Runs hooks of both.
+void ReplaceScene(const core::TemplateAsset& asset) {
+    core::Engine& engine = core::Engine::Current();
+    if (core::Scene* scene = engine.activeScene()) {
+        for (core::GameObject* root : scene->GetRootGameObjects()) {
+            // Inside a frame the old scene finishes its frame, as a scene load does.
+            if (engine.inFrame())
+                core::Destroy(root);
+            else
+                core::DestroyImmediate(root);
+        }
+    }
+    core::Instantiate(asset);
+}
 
 std::string HelpText() {
     std::string text = "open a debug scene holding one developer harness: ";
@@ -95,17 +126,17 @@
         core::ErrorChannel::Report(core::Str("no debug scene \"", name, "\""));
         return false;
     }
-    core::Engine& engine = core::Engine::Current();
-    if (core::Scene* scene = engine.activeScene()) {
-        for (core::GameObject* root : scene->GetRootGameObjects()) {
-            // Inside a frame the old scene finishes its frame, as a scene load does.
-            if (engine.inFrame())
-                core::Destroy(root);
-            else
-                core::DestroyImmediate(root);
-        }
+    if (g_replacing) {
+        // A hook run by the outer Open is asking. Its object must not be destroyed under it, so
+        // the outer call opens this scene once the hooks have returned.
+        g_next = std::move(asset);
+        return true;
     }
-    core::Instantiate(*asset);
+    ReplacingMark mark;
+    while (asset) {
+        ReplaceScene(*asset);
+        asset = std::exchange(g_next, nullptr);
+    }
     return true;
 }
 
